BrLocKit::CheckDocument refuses a language file at the first problem it meets, so whoever corrects a file with several mistakes learns of them one at a time and has to check it again after each correction. A refused file should be described by the problems found throughout it, in file order and in one BrGameAssetFileException. Each problem should be worded as it is today, so a file with a single problem gives the same message as before. A badly broken file must not produce an endless message: past a reasonable number, it should only say how many more there are.

CheckDocument goes through the entries of a language document and throws a BrGameAssetFileException as soon as something is wrong. There are four kinds of problem: a missing child, a child with another name, an 'ID' that an earlier entry already has, and a control character in a 'Text'. The first two are thrown inside EntryChild and the other two inside the loop of CheckDocument. In each case the exception leaves the loop, and the remaining entries are never looked at.

This is enough to keep a bad file out of the game, because SetCurrentLanguage calls CheckDocument before it changes the document or the kit. It is poor help for the person who has to correct the file. Language files are edited by hand, and the same slip tends to occur in many entries, for example a tab pasted into several texts. The data check tool calls the same function, so it too learns of only one problem per file on each run.

Take an "En.xml" whose entry 2, 'LOC00002', has a tab as the sixth character of its text, and whose entry 5 carries the 'ID' LOC00002 again. Today the message is: Invalid text in En.xml, the control character U+0009 at character 6 (entry 2 'LOC00002', element 'Text', file "En.xml"). Nothing is said about entry 5 until the tab is gone and the file is checked again.

With the new behaviour the message starts with exactly that sentence. A line break follows, and then: Invalid entry in En.xml, the 'Entry' 5 has the 'ID' of the 'Entry' 2 (entry 5 'LOC00002', element 'ID', file "En.xml"). Both mistakes can be corrected in one go.

The way to get there is a small collector, ProblemList, local to this file. Each check hands its message to the collector instead of throwing, and CheckDocument asks the collector to throw once the loop is over. CheckDocument is a static function that returns void, and its callers rely on the exception, so its signature has to stay and the result has to remain a single BrGameAssetFileException. Returning a list of problems would need a change to the class declaration and to the callers, which this job does not justify.

I also consider catching the exception of each entry inside the loop and joining the messages. That would leave EntryChild untouched, but it would still give only one problem per entry, since the first throw skips the rest of that entry. It would also use exceptions as ordinary control flow. Collecting directly is simpler to follow and finds more.

EntryChild needs a new contract, because it can no longer rely on a throw to avoid returning a bad element. It returns null after noting the problem, and the caller decides what can still be checked. When the 'ID' is null, the duplicate test is skipped, but the 'Text' is still examined. When the 'Text' is null, there is no content to examine and the loop goes on with the next entry.

An entry without any child deserves its own rule. The message for a missing node already says that an entry holds 'ID' and 'Text', so a second message about the missing 'Text' of the same empty entry would add nothing. The loop therefore moves on after the first message. An entry that holds only its 'ID' still gets the message for 'Text', as it does now.

EntryWhere already accepts a null id and leaves its text out. Until now that happens only while the 'ID' itself is being looked for. It will now also happen when the 'ID' was refused and a problem is then found in the 'Text' of the same entry, so the comment has to mention this case. The message still gives the entry number, which is enough to find the place.

The map of IDs keeps its meaning: emplace keeps the first entry, so if entries 2, 5 and 7 share an ID, both 5 and 7 are reported against 2. A first child with a wrong name does not go into the map, because its content is not known to be an ID. Consequently, a duplicate of that content is reported only once the name is right. The same holds for a misnamed 'Text', whose characters are not examined. I prefer that to guessing what a misnamed element was meant to be, because a guess could add misleading messages.

The control character loop now continues after a hit, so each such character in a text is reported with its own position. This can produce many messages. A file saved with carriage returns probably has one at each line break of its texts, and a document of a wholly different kind fails at each entry. A bound is therefore necessary. The collector lists the first 20 problems and counts the others, so a document of 30 empty entries gives 20 messages and then "and 10 more". Today the same document gives only the message for entry 1.

I keep two details stable for whoever receives the exception. The first problem comes first in the message, and the order in which the checks run does not change, so the old message is always the beginning of the new one. The line number carried by the exception is that of the check that found the first problem, as it is today, and not that of the common throw. What a receiver does notice is that the message may now contain line breaks. Code that prints it on a single line probably still works, but the output of the data check has to be looked at for this.

SetCurrentLanguage needs no new logic. The call to CheckDocument still comes before the shortening of overlong texts and before the two members are set, so a refused file leaves the previous language in use. A null root, or one without children, leaves the collector empty, and such a document still passes.

Tests should pin down that a single problem of each kind gives the same message as before, with nothing after it. They should also check the two-problem example above, in that order, and an entry that has both a duplicate 'ID' and a control character. Two tabs in one text should give two positions, and an empty entry should give one message only. For the bound, exactly 20 problems should give no closing line, while 21 should end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Loads the texts of one language from an XML file and finds them by ID. SetCurrentLanguage checks
  * the document, cuts overlong texts and only then makes it current, so a file refused by
- * CheckDocument leaves the previous language in use. GetText returns a reference either into that
+ * CheckDocument leaves the previous language in use. CheckDocument reads on after a problem, so that
+ * its one exception tells what is wrong in the whole file. GetText returns a reference either into that
  * document or to m_NotFound, and HasText tells the two apart. IsLocRef needs no document: it
  * recognises a key by its shape alone.
  */
@@ -58,6 +59,7 @@
     if (!fileName || !m_pFileManager)
         return;
     NoxXMLFile* document = BrDataElement::GetDocument(m_pFileManager, fileName);
+    // Throws for a file with problems, before anything below changes the document or the kit.
     CheckDocument(document->GetXMLRoot(), fileName);
     // No place shows more than the longest text the game has room for: one past it (the data check refuses
     // it) is cut there, so that a broken file cannot stall every frame that draws it.
@@ -82,60 +84,118 @@
 
 namespace
 {
+// The problems found in one document, in the order they are met. They are thrown together, so that a
+// file with several mistakes can be corrected in one go.
+class ProblemList
+{
+public:
+    // The line is that of the check which found the problem.
+    void Add(std::string const& message, int line)
+    {
+        if (m_Count == 0)
+            m_FirstLine = line;
+        if (m_Count < MAX_LISTED)
+        {
+            if (m_Count > 0)
+                m_Messages += '\n';
+            m_Messages += message;
+        }
+        ++m_Count;
+    }
+
+    // One exception for all the problems, raised as from the check that found the first. Does nothing
+    // when there is none.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+            return;
+        std::string message = m_Messages;
+        if (m_Count > MAX_LISTED)
+            message += "\nand " + std::to_string(m_Count - MAX_LISTED) + " more";
+        throw BrGameAssetFileException(message, __FILE__, m_FirstLine);
+    }
+
+private:
+    // A document of another kind fails at every entry: the problems past this number are only counted,
+    // which keeps the message readable.
+    static constexpr unsigned int MAX_LISTED = 20;
+
+    std::string m_Messages; // one after the other, separated by line breaks
+    unsigned int m_Count = 0;
+    int m_FirstLine = 0;
+};
+
 // " (entry 3 'LOC01175', element 'Text', file "En.xml")"
 std::string EntryWhere(unsigned int index, NoxXMLElement const* id, char const* element, char const* fileName)
 {
     // Indices start at 0 and messages count from 1, so index 2 reads "entry 3". The id is null
-    // while the 'ID' element itself is being looked for, and the message then leaves its text out.
+    // while the 'ID' element itself is being looked for, and for the 'Text' of an entry whose 'ID'
+    // was refused. The message then leaves its text out.
     std::string where = " (entry " + std::to_string(index + 1);
     if (id != nullptr)
         where += " '" + id->GetContent().ToUTF8() + "'";
     return where + ", element '" + element + "', file \"" + fileName + "\")";
 }
 
-// The entry's child at that position, of that name.
+// The entry's child at that position, of that name. When it is missing or has another name, the problem
+// is added to the list and the result is null.
 NoxXMLElement const* EntryChild(NoxXMLElement const* entry, unsigned int index, unsigned int child,
-                                char const* name, NoxXMLElement const* id, char const* fileName)
+                                char const* name, NoxXMLElement const* id, char const* fileName,
+                                ProblemList& problems)
 {
     if (child >= entry->GetChildCount())
-        throw BrGameAssetFileException(std::string("Missing node in ") + fileName +
-                                           ", an entry holds 'ID' and "
-                                           "'Text'" +
-                                           EntryWhere(index, id, name, fileName),
-                                       __FILE__, __LINE__);
+    {
+        problems.Add(std::string("Missing node in ") + fileName + ", an entry holds 'ID' and 'Text'" +
+                         EntryWhere(index, id, name, fileName),
+                     __LINE__);
+        return nullptr;
+    }
     NoxXMLElement const* found = entry->GetChild(child);
     // Position and name must both match: an entry with 'Text' before 'ID' is refused although it
     // holds both.
     if (found->GetName() != name)
-        throw BrGameAssetFileException(std::string("Invalid node in ") + fileName + ", should be '" + name +
-                                           "', found '" + found->GetName().ToUTF8() + "'" +
-                                           EntryWhere(index, id, name, fileName),
-                                       __FILE__, __LINE__);
+    {
+        problems.Add(std::string("Invalid node in ") + fileName + ", should be '" + name + "', found '" +
+                         found->GetName().ToUTF8() + "'" + EntryWhere(index, id, name, fileName),
+                     __LINE__);
+        return nullptr;
+    }
     return found;
 }
 } // namespace
 
-// Stops at the first problem by throwing. A null root or one without children passes, as there is
-// nothing to check.
+// Goes through the whole document, then throws once for the problems found, in the order of the file.
+// An element with a wrong name is reported for that alone: its content is not checked. A null root or
+// one without children passes, as there is nothing to check.
 void BrLocKit::CheckDocument(NoxXMLElement const* root, char const* fileName)
 {
+    ProblemList problems;
     std::unordered_map<std::string, unsigned int> ids; // ID -> the index of its first entry
     for (unsigned int i = 0; root != nullptr && i < root->GetChildCount(); ++i)
     {
         NoxXMLElement const* entry = root->GetChild(i);
-        NoxXMLElement const* id = EntryChild(entry, i, 0, "ID", nullptr, fileName);
-        // A text is looked up by the first entry of its ID: a second one would never be shown.
-        auto const first = ids.emplace(id->GetContent().ToUTF8(), i);
-        // When the ID is already there, emplace keeps the old pair and returns it, so the message
-        // can name both entries: if the second and fifth share an ID, it says that 5 has the ID of
-        // 2.
-        if (!first.second)
-            throw BrGameAssetFileException(std::string("Invalid entry in ") + fileName + ", the 'Entry' " +
-                                               std::to_string(i + 1) + " has the 'ID' of the 'Entry' " +
-                                               std::to_string(first.first->second + 1) +
-                                               EntryWhere(i, id, "ID", fileName),
-                                           __FILE__, __LINE__);
-        NoxUnicode const& text = EntryChild(entry, i, 1, "Text", id, fileName)->GetContent();
+        NoxXMLElement const* id = EntryChild(entry, i, 0, "ID", nullptr, fileName, problems);
+        // The message for an empty entry already says that it should hold both elements.
+        if (entry->GetChildCount() == 0)
+            continue;
+        if (id != nullptr)
+        {
+            // A text is looked up by the first entry of its ID: a second one would never be shown.
+            auto const first = ids.emplace(id->GetContent().ToUTF8(), i);
+            // When the ID is already there, emplace keeps the old pair and returns it, so the message
+            // can name both entries: if the second and fifth share an ID, it says that 5 has the ID
+            // of 2.
+            if (!first.second)
+                problems.Add(std::string("Invalid entry in ") + fileName + ", the 'Entry' " +
+                                 std::to_string(i + 1) + " has the 'ID' of the 'Entry' " +
+                                 std::to_string(first.first->second + 1) +
+                                 EntryWhere(i, id, "ID", fileName),
+                             __LINE__);
+        }
+        NoxXMLElement const* textElement = EntryChild(entry, i, 1, "Text", id, fileName, problems);
+        if (textElement == nullptr)
+            continue;
+        NoxUnicode const& text = textElement->GetContent();
         // A control character draws as nothing or as a box; only the line break lays a text out.
         for (unsigned int c = 0; c < text.Length(); ++c)
         {
@@ -148,14 +208,14 @@
                 // here are below U+00A0, so four digits are enough.
                 char code[8];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(unit));
-                throw BrGameAssetFileException(std::string("Invalid text in ") + fileName +
-                                                   ", the control character " + code + " at character " +
-                                                   std::to_string(c + 1) +
-                                                   EntryWhere(i, id, "Text", fileName),
-                                               __FILE__, __LINE__);
+                problems.Add(std::string("Invalid text in ") + fileName + ", the control character " + code +
+                                 " at character " + std::to_string(c + 1) +
+                                 EntryWhere(i, id, "Text", fileName),
+                             __LINE__);
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 // Walks the entries from the first and stops at the match, so the cost grows with the key's place
